Removing or emptying a folder fails on deeply nested trees. Each level of nesting holds two file descriptors until everything below it is gone, so a tree a few hundred folders deep can exhaust the process limit. The call then returns false and leaves the tree behind, although nothing in it is protected. It also starves other parts of the program that need descriptors meanwhile.

The number of descriptors in use should stay small and fixed however deep the tree is. Links must still not be followed. If a deeply nested folder is moved away during the walk, the call should return false.

The cost comes from how removeItem and emptyOpenFolder call each other. For a sub-folder, removeItem opens child and keeps it open while emptyOpenFolder runs on it. emptyOpenFolder then duplicates that descriptor for fdopendir and calls removeItem from inside the readdir loop, before closedir. Every level on the way down therefore holds two descriptors, child and the listing's copy, and neither is released until the whole subtree is finished.

Take a chain of 600 nested folders and a process limit of 1024 descriptors. Under the present lines, remove opens the parent and then needs two descriptors for each level, which would be 1201 at the bottom. Somewhere past level 500 either openat or dup fails, that level returns false, and each level above sees emptied as false and skips its own unlinkat. In a pure chain nothing at all is removed, because the first folder that could go is the deepest one, and the walk never reaches it.

The first half of the cure is to stop the listing from living through the descent. I read the names of a folder into a vector of QByteArray, call closedir, and only then remove the items. The names have to be copied, because the dirent belongs to the listing. That halves the use, but it still grows with depth, so on its own it only moves the point of failure.

The second half is to let go of the parent while its sub-folder is emptied, and to get it back through ".." of the sub-folder afterwards. This is why removeItem takes the parent as a FileDescriptor reference instead of an int: it has to be able to close it and replace it for the caller, whose loop goes on with the next name. The alternative of reopening the parent by its full path would resolve every component by name again, and that works against a walk that deliberately goes through descriptors. An explicit stack in place of the recursion would be possible too, but it is a bigger rewrite and would not reduce descriptors by itself.

Going up through ".." is only right if it leads to the folder we came from. If someone moves the sub-folder elsewhere during the walk, ".." names a different folder, and continuing there would remove items that have nothing to do with the tree. So I take the device and inode of the parent with fstat before closing it, and openAbove compares them with what ".." gives. The parent cannot have been deleted and its inode reused while the sub-folder is still inside it, so the comparison is reliable. On a mismatch openAbove returns an invalid descriptor.

An invalid parent needs no special branch further up. The unlinkat on it fails with EBADF, which is not ENOENT, so removeItem returns false. The remaining names of that folder fail the same way at fstatat, and the next openAbove fails at openat as well. This continues until a level is reached whose descriptor was never closed, and from there the walk goes on with its other items normally. The final result is false, which is honest, since something may be left.

I do not want every small tree to pay for reopening, or to depend on ".." at all. Opening ".." needs search permission on the sub-folder, which can be missing when it belongs to another user and fchmod has no effect. So the outermost 32 levels keep their descriptors, and only deeper ones are closed and reopened. With three nested folders, no level is above heldLevels, the reopen flag stays false, and the parent descriptor used for the final unlinkat is the one opened at the start, as now.

For the chain of 600, the new lines hold 32 descriptors for the outer levels plus two more: either the current parent and its child, or the child and its listing. That makes 34 at most, at any depth, and remove returns true once the deepest folder and then each one above it is gone. The recursion itself remains, so stack use still grows with depth. I reuse info for the parent's identity once the mode has been handled, so removeItem does not carry a second stat structure in each frame.

The public functions keep their signatures, and both start counting at level 1. In remove that level is the folder containing the target, and in empty it is the folder being emptied. Reading the names first has one side effect: an item created after the listing is finished is not picked up, so the rmdir of that folder fails and the result is false. readdir never promised to return such items anyway.

A test should lower RLIMIT_NOFILE to something like 64, build about 100 nested folders, and expect true from both remove and empty, with the folder itself still there after empty. At least one folder below level 32 should hold several sub-folders and files, because only then is a reopened parent used for further names. A link to an outside folder placed at that depth should disappear while its target keeps its content. A shallow tree with a read-only sub-folder is worth keeping beside these, to pin down that the rights are still given back before emptying.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,31 +18,55 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool emptyOpenFolder(int folder);
+// How many levels of a walk, from the top, keep their folder open. A deeper one is closed while
+// the walk is below it, so a deep tree cannot use up the descriptors of the process.
+constexpr int heldLevels = 32;
+
+bool emptyOpenFolder(FileDescriptor& folder, int level);
+
+// Opens the folder above the child again. The result is invalid when that is no longer the known
+// folder, because the child was moved away during the walk.
+FileDescriptor openAbove(const FileDescriptor& child, const struct stat& known)
+{
+    FileDescriptor above(::openat(child.get(), "..", folderFlags));
+    struct stat info {};
+    if (!above.isValid() || ::fstat(above.get(), &info) != 0)
+        return FileDescriptor();
+    if (info.st_dev != known.st_dev || info.st_ino != known.st_ino)
+        return FileDescriptor();
+    return above;
+}
 
 // Removes one item of an open folder; a sub-folder is opened without following a link and
 // emptied first. The owner is given back the rights that removing needs ("normal" attributes).
-bool removeItem(int parent, const char* name)
+// Below the held levels the parent is opened anew, and left invalid when that fails.
+bool removeItem(FileDescriptor& parent, const char* name, int level)
 {
     struct stat info {};
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    FileDescriptor child(::openat(parent, name, folderFlags));
+        return ::unlinkat(parent.get(), name, 0) == 0 || errno == ENOENT;
+    FileDescriptor child(::openat(parent.get(), name, folderFlags));
     if (!child.isValid())
         return false;
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(child.get(), (info.st_mode & 07777) | S_IRWXU);
-    const bool emptied = emptyOpenFolder(child.get());
+    // From here on info describes the parent, to recognise it when it is opened again.
+    const bool reopen = level > heldLevels && ::fstat(parent.get(), &info) == 0;
+    if (reopen)
+        parent = FileDescriptor();
+    const bool emptied = emptyOpenFolder(child, level + 1);
+    if (reopen)
+        parent = openAbove(child, info);
     child.close();
-    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return emptied && (::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-bool emptyOpenFolder(int folder)
+bool emptyOpenFolder(FileDescriptor& folder, int level)
 {
     // fdopendir takes the descriptor over; the walk keeps its own copy.
-    const int walk = ::dup(folder);
+    const int walk = ::dup(folder.get());
     if (walk < 0)
         return false;
     DIR* listing = ::fdopendir(walk);
@@ -49,13 +74,17 @@
         ::close(walk);
         return false;
     }
-    bool removedAll = true;
+    // The names are read first, so that no listing stays open while sub-folders are emptied.
+    std::vector<QByteArray> names;
     while (const dirent* item = ::readdir(listing)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        removedAll = removeItem(folder, item->d_name) && removedAll;
+        names.emplace_back(item->d_name);
     }
     ::closedir(listing);
+    bool removedAll = true;
+    for (const QByteArray& name : names)
+        removedAll = removeItem(folder, name.constData(), level) && removedAll;
     return removedAll;
 }
 
@@ -84,13 +113,13 @@
     if (parts.name.isEmpty() || parts.name == "." || parts.name == "..")
         return false;
     FileDescriptor parent(::open(parts.parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.isValid() && removeItem(parent.get(), parts.name.constData());
+    return parent.isValid() && removeItem(parent, parts.name.constData(), 1);
 }
 
 bool FolderTree::empty(const QString& folder)
 {
     FileDescriptor opened(::open(QFile::encodeName(folder).constData(), folderFlags));
-    return opened.isValid() && emptyOpenFolder(opened.get());
+    return opened.isValid() && emptyOpenFolder(opened, 1);
 }
 
 }  // namespace platform
